When the date adjuster sheet ignores something or cannot produce a date, it leaves no trace. A stepper whose tag is missing or unknown goes unnoticed, the Apply button goes grey without a recorded reason, and a date that arrives after the sheet has answered, or that has no callback to receive it, simply disappears. Please make these cases diagnosable from the application's log, with enough detail to identify the stepper, fields or date involved. The ordinary course, meaning each preview and each answer, should be traceable on request but quiet by default. What the sheet shows and returns must stay the same.

The sheet has several places where it takes a quiet way out. In stepperChanged, a tag that fieldOfStepperTag does not recognise leads to a bare return. In showAdjustedDate, an absent result clears the preview text and disables applyButton, and that is all. In answer, a call made after m_answered is set returns at once, and an empty m_completionCallback is skipped. Each of these is sensible behaviour, but someone looking at a greyed-out button or a date that never arrived has nothing to start from.

The tag lookup hides a worse case than the unknown tag. The present code calls toInt() on the "tag" property without asking whether the conversion worked. If a stepper in the form loses its tag, property returns an invalid QVariant, toInt gives 0, and 0 is the tag of the year stepper. That stepper then shifts the year, and nothing hints at the mistake. I use the optional argument of toInt that reports success and warn when it fails. I let the value 0 continue as before, because refusing the stepper would change what the sheet does, and this work is only about making the fault visible.

Two inputs show the difference. A stepper with tag 9 changes nothing today and says nothing; with the new code it still changes nothing, but a warning gives its object name and the number 9. A stepper without any tag is treated as tag 0 both before and after, but now a warning names it and says that it shifts the year. The object name is the useful detail here, since it is what one searches for in the form.

For the missing date I want the inputs of the calculation, not just the fact that it failed. DateArithmetic returns nothing when the fields lie beyond the calendar's range, so the message carries the raw fields, the starting date and the zone. The fields have to be written as they stand, before any carrying: a month of 14 must appear as 14, because the carried form is exactly what does not exist in this case. DateComponents declares no text form, so I add a small local function that writes the six numbers, and the successful preview uses it too.

The levels need some care. A wrong tag or a dropped date points to a fault in the program, so those are warnings. Fields without a date can come from a user who steps too far, so that is an info message, which repeats for each preview that has no date. Successful previews and answers are debug messages. A logging category with QtInfoMsg as its default threshold gives this split, and the debug messages can be switched on by a rule for this category alone. Plain qDebug or qWarning calls would offer no such separate switch.

In answer, the second call must not be treated as a fault in general. Cancelling answers once itself and once more through the dialog's rejected signal, so a repeated answer without a date is routine and gets only a debug message. A repeated answer that carries a date is different: applyAdjustment is a public slot, and calling it twice probably leads there. That date is lost, so it deserves a warning. The same holds for a date when m_completionCallback is empty, whereas a cancel without a callback loses nothing and needs no warning.

The order inside answer matters as well. The trace of the first answer has to read date before std::move hands it to the callback, and m_answered must still be set before the callback runs. The warning about the empty callback sits in the branch where no move has taken place, so reading date there is safe. The Qt category macros evaluate the streamed arguments only when the level is enabled, so formatting the fields costs nothing while debug output is off.

A test can install a message handler and check that a stepper with an unknown tag yields one warning with its object name while adjustedValue stays put. It should also check that a cancel produces no warning, and that a second answer with a date produces a warning without a second callback. Existing expectations about dates and the callback should hold unchanged, because none of the new statements alters the sheet's state.

@@ -11,11 +11,27 @@
 #include "ui_DateAdjusterSheet.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace tarrowin {
 
 namespace {
+
+// Warnings and infos are on by default. The debug messages, which trace every preview and answer, need the
+// logging rule "tarrowin.dateadjuster.debug=true".
+Q_LOGGING_CATEGORY(lcDateAdjuster, "tarrowin.dateadjuster", QtInfoMsg)
+
+// The fields as they stand, before the calendar carries any excess: month 14 is written as 14.
+QString fieldsText(const DateComponents& fields) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(fields.year)
+        .arg(fields.month)
+        .arg(fields.day)
+        .arg(fields.hour)
+        .arg(fields.minute)
+        .arg(fields.second);
+}
 
 // The numbers are the "tag" properties of the steppers in the form, so form and switch must change
 // together.
@@ -94,8 +110,16 @@
 }
 
 void DateAdjusterSheet::stepperChanged(QSpinBox* stepper) {
-    const auto field = fieldOfStepperTag(stepper->property("tag").toInt());
+    bool hasNumber = false;
+    const int tag = stepper->property("tag").toInt(&hasNumber);
+    if (!hasNumber) {
+        // toInt gives 0 here, which is the tag of the year stepper.
+        qCWarning(lcDateAdjuster) << "Stepper" << stepper->objectName() << "has no numeric tag and shifts the year";
+    }
+    const auto field = fieldOfStepperTag(tag);
     if (!field) {
+        qCWarning(lcDateAdjuster) << "Stepper" << stepper->objectName() << "has the unknown tag" << tag
+                                  << "and changes nothing";
         return;
     }
     const int offset = stepper->value();
@@ -130,6 +154,12 @@
     m_ui->adjustedDate->setText(adjusted ? dateText(*adjusted) : QString());
     // Without a date there is nothing to hand back.
     m_ui->applyButton->setEnabled(adjusted.has_value());
+    if (adjusted) {
+        qCDebug(lcDateAdjuster) << "Fields" << fieldsText(m_components) << "give" << *adjusted;
+    } else {
+        qCInfo(lcDateAdjuster) << "Apply is disabled: no date for fields" << fieldsText(m_components)
+                               << "starting from" << m_value << "in zone" << m_arithmetic.zone().id();
+    }
 }
 
 QString DateAdjusterSheet::dateText(const QDateTime& date) const {
@@ -138,13 +168,22 @@
 
 void DateAdjusterSheet::answer(std::optional<QDateTime> date) {
     if (m_answered) {
+        if (date) {
+            qCWarning(lcDateAdjuster) << "Dropping" << *date << "because the sheet has already answered";
+        } else {
+            // Routine after a cancel, whose reject() answers a second time.
+            qCDebug(lcDateAdjuster) << "Ignoring a repeated answer without a date";
+        }
         return;
     }
     // Set before the callback runs, so that a callback which closes the sheet cannot cause a
     // second answer.
     m_answered = true;
+    qCDebug(lcDateAdjuster) << "Answering with" << (date ? date->toString(Qt::ISODate) : QStringLiteral("no date"));
     if (m_completionCallback) {
         m_completionCallback(std::move(date));
+    } else if (date) {
+        qCWarning(lcDateAdjuster) << "Dropping" << *date << "because the sheet has no callback";
     }
 }
 
